The terrain tests check several things at one point or with one group of settings. The rim is measured at one edge, the bank is measured along its crest and at one end but not across its width, and the slope check accepts any chunk with a bare face. Rough ground, slope settings other than those of the shared hill, a terrain placed away from the origin, and overlapping terrains have no checks. A swapped axis or an ignored field could pass. Please extend the tests to cover these cases while keeping the existing checks at least as strict.

The ground of a map is driven by fields, and the tests are the place where the meaning of those fields is fixed. The table of expected heights is a good start, but it samples most shapes in one direction. The rim is checked at x = 199.9, the hill half way down along x, and the bank along its crest and at one rounded end. An implementation that forgets the other three edges, or confuses x with z for the hill, still satisfies those rows.

The cheapest improvement is more rows in the same table, because the shapes are already set up there. The bank is 20 wide and 4 high, so its half width is 10. At (-100, 95) and (-100, 105) the point is 5 m from the crest line, which is half of that fall, so the height is 2. At (-100, 111) the point is 11 m away and the height is 0. The present rows say nothing about either side of the bank.

For the ramp I add a point on the deck but off its centre line. At (103, -80) it is 3 m from the line, inside the 4 m the deck reaches, so it should stand at 1.5 just as the centre does. I also want a point behind the ramp, but I do not know exactly how long the steep back is. I therefore choose z = -20, which is 40 m past the top, where a short back has certainly ended.

The rim needs the three remaining edges, each at 5, and one point where it has not begun to rise. With a rim width of 20 on ground reaching x = 200, x = 179 is 21 m from the edge and should be level. I leave the corners and the middle of the rise out, since the profile there is not something the declared fields settle.

Rough ground is the largest gap in the formula. The field is described as random rolling over everything but the pads, with a seed, so three things follow. The same fields give the same heights, another seed gives other heights, and a pad or flat keeps its own height. I compare the rough shape with a copy whose roughness is 0, because otherwise the raised pad and flat would count as rolling. I do not assert an upper limit on the rolling, because whether the field is a strict amplitude still has to be checked.

The surface test checks the mean of two ends along a cell edge that runs in x. The same statement for an edge running in z is (10, 25), whose ends are (10, 20) and (10, 30). The containment check has the same one-sidedness: (51, 0) is refused, but nothing refuses (-51, 0), (0, 51) or (0, -51). Adding them costs three lines and covers each side of the square.

That test also uses a side that divides evenly into cells. With sides of 100 and 60 and a requested cell of 7, neither side is a whole number of cells. The cell has to stretch or shrink, and the grid must still end at 50 and 30. I only require the resulting cell to be within 1 m of 7, which holds whether the count is rounded up or down, so the test does not fix a rounding rule that nobody has promised. The interior grid points must then meet the formula, with a hill off the centre so that exchanged axes are noticed.

The cutting of one cell can be tested directly through InCell. With corners 1, 2, 3 and 5, the edges' midpoints are 1.5, 2, 3.5 and 4 whichever diagonal is used. The centre is 3 on one diagonal and 2.5 on the other, while a bilinear blend gives 2.75. I check that the centre is 0.25 away from 2.75, which rejects the blend without dictating the diagonal.

In the chunk test, the slope count is accepted when it is at least 1. If every chunk with part of the gentle hill also gets a bare slope, the count grows and the check still passes. The hill is 10 high over a radius of 60, so its steepest formula slope is about 15 degrees, well under the default angle of 30. The bank rises 6 m over 5 m and lies inside one chunk. So the count must be exactly 1, and the slope must be found under the chunk named "Chunk 0,25". I also compare the two materials there, because a separate child drawn with the same material would miss the point of it.

The slope settings then deserve cases of their own. An angle of 5 degrees must turn the hill's flanks bare in both chunks that meet at its middle. An angle of 90 leaves no face steep enough, and an empty slope material is documented as one material everywhere, so both should leave no slope child. I read the last case as meaning that no split is made, which is the natural reading, since a split into two equal materials has no use. I keep these as separate tests because each needs its fields set before the terrain meshes itself.

Several of these cases need the same physical check: cast a ray straight down and compare the hit with HeightAt at that point. I put it in a fixture helper, together with a count of slope children and a builder for a plain rectangle. The ray checks that exist stay as they are, with their own tolerances and starting points, because rewriting them gains nothing and risks loosening one. The helper's ray starts at height 60 and runs 200 m, which is ample for these grounds. I choose points off the cell edges so that the ray does not run along a shared triangle edge.

Placement is the next risk, because the object's position has to enter both the lookup and the colliders. If the lookup ignored x and z, a terrain centred on the origin would hide it. With the hill moved to (400, 2, -300), a local point (x, z) must read 2 m above SurfaceHeight at that point, and the world origin must have no ground at all. The ray then confirms that the solid ground moved with the numbers.

GroundHeightAt promises the highest terrain surface, and roads and spawn checks depend on that. I use three level rectangles: a wide one at 0, a smaller one at 3 and a middle-sized one at -2. At the origin the answer is 3, at x = 30 it is 0 although the sunk one is also there, and at x = 101 there is none. The sunk one is created last, so taking the last terrain found gives -2 at x = 30 and fails, and taking the first gives 0 at the origin and fails too.

Finally, rolling ground should also be solid where it is shown, since it has no level part to merge except by chance. One scene with roughness 2 and a few rays covers it. Everything here stays within the test code and uses interfaces the terrain already declares. The remaining assumption to confirm by running the tests is the reading of the empty slope material; the other expectations follow from the documented fields and the arithmetic above.

@@ -1,9 +1,12 @@
 // The shaped ground: heights of its hills, banks, ramps, pads and rim; the chunks it meshes
-// into, each with a collider where its mesh is; a car that comes to rest on a hill; and the
+// into, each with a collider where its mesh is and its steep faces in bare earth; rolling
+// ground; terrains moved and laid over each other; a car that comes to rest on a hill; and the
 // refusal of bad fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/scenes/game_scenes.h"
 #include "game/world/terrain.h"
@@ -40,15 +43,27 @@
         {"open ground", 0, 0, 0},
         {"on the pad at the hill's top", 50, 50, 0},
         {"half way down the hill", 70, 50, 5},
+        {"half way down the hill along z", 50, 70, 5},
         {"beyond the hill", 91, 50, 0},
         {"the bottom of the dip", -100, -100, -3},
         {"along the bank's crest", -100, 100, 4},
         {"at the bank's rounded end", -45, 100, 2},
+        {"half way down one side of the bank", -100, 95, 2},
+        {"half way down its other side", -100, 105, 2},
+        {"past the bank's foot", -100, 111, 0},
         {"half way up the ramp", 100, -80, 1.5f},
         {"the ramp's top", 100, -60, 3},
         {"beside the ramp, off its shoulder", 110, -80, 0},
+        {"on the ramp's deck, off its line", 103, -80, 1.5f},
+        {"well past the ramp's steep back", 100, -20, 0},
         {"on the raised flat", 0, 140, 2},
+        {"near the flat's corner", 19, 121, 2},
+        {"beyond the flat's blend", 31, 140, 0},
         {"at the edge: the rim", 199.9f, 0, 5},
+        {"at the opposite edge", -199.9f, 0, 5},
+        {"at the edge along z", 0, 199.9f, 5},
+        {"at the opposite edge along z", 0, -199.9f, 5},
+        {"just inside the rim's foot", 179, 0, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(s.Height(c.x, c.z), c.height, 0.05f) << c.what;
     // The pad blends into the hill around it: lower than the hill there, higher than the pad.
@@ -57,6 +72,37 @@
     // would stand about 8.5 high.
     EXPECT_GT(blended, 0.1f);
     EXPECT_LT(blended, 10 * 0.5f * (1 + std::cos(3.14159f * 10 / 40)));
+}
+
+TEST(TerrainShape, RoughGroundFollowsItsSeedAndLeavesThePadsLevel) {
+    TerrainShape rough;
+    rough.size = {400, 400};
+    rough.roughness = 2;
+    rough.pads = {{50, 50, 20, 1}};
+    rough.flats = {{-120, -120, -60, -80, 3}};
+    TerrainShape again = rough;
+    TerrainShape other = rough;
+    other.seed = 2;
+    // The same pads without the rolling, so that their own height is not taken for it.
+    TerrainShape smooth = rough;
+    smooth.roughness = 0;
+    float rolling = 0, change = 0;
+    for (float x = -190; x < 200; x += 17) {
+        for (float z = -190; z < 200; z += 17) {
+            float h = rough.Height(x, z);
+            EXPECT_FLOAT_EQ(h, again.Height(x, z)) << x << ", " << z;
+            rolling = std::max(rolling, std::fabs(h - smooth.Height(x, z)));
+            change = std::max(change, std::fabs(h - other.Height(x, z)));
+        }
+    }
+    EXPECT_GT(rolling, 0.1f) << "the ground rolls";
+    EXPECT_GT(change, 0.1f) << "another seed is another ground";
+    for (const TerrainShape* s : {&rough, &other}) {
+        EXPECT_NEAR(s->Height(50, 50), 1, 1e-3f);
+        EXPECT_NEAR(s->Height(65, 50), 1, 1e-3f) << "off the pad's centre, still on it";
+        EXPECT_NEAR(s->Height(-90, -100), 3, 1e-3f);
+        EXPECT_NEAR(s->Height(-110, -85), 3, 1e-3f) << "near the flat's corner";
+    }
 }
 
 TEST(TerrainShape, TheSurfaceMeetsTheFormulaAtGridPointsAndIsFlatBetween) {
@@ -69,10 +115,50 @@
     EXPECT_FLOAT_EQ(s.SurfaceHeight(10, 20), s.Height(10, 20));
     // Half way along a cell's edge the surface is the mean of its two ends.
     EXPECT_NEAR(s.SurfaceHeight(15, 20), (s.Height(10, 20) + s.Height(20, 20)) / 2, 1e-4f);
+    EXPECT_NEAR(s.SurfaceHeight(10, 25), (s.Height(10, 20) + s.Height(10, 30)) / 2, 1e-4f);
     // The ground is centred on its origin, so a side of 100 m runs from -50 to 50, and the edge
     // itself counts as inside.
     EXPECT_FALSE(s.Contains(51, 0));
     EXPECT_TRUE(s.Contains(50, -50));
+    EXPECT_FALSE(s.Contains(-51, 0));
+    EXPECT_FALSE(s.Contains(0, 51));
+    EXPECT_FALSE(s.Contains(0, -51));
+}
+
+TEST(TerrainShape, TheGridFitsSidesThatAreNotWholeCells) {
+    TerrainShape s;
+    s.size = {100, 60};
+    s.cellSize = 7;
+    s.hills = {{10, -5, 40, 6}};
+    // Neither side is a multiple of 7, so the cells give way a little and the grid still ends
+    // at the edges.
+    EXPECT_NEAR(s.CellX(), 7, 1);
+    EXPECT_NEAR(s.CellZ(), 7, 1);
+    EXPECT_FLOAT_EQ(s.GridX(0), -50);
+    EXPECT_FLOAT_EQ(s.GridZ(0), -30);
+    EXPECT_NEAR(s.GridX(s.CellsX()), 50, 1e-3f);
+    EXPECT_NEAR(s.GridZ(s.CellsZ()), 30, 1e-3f);
+    for (int i = 1; i < s.CellsX(); ++i) {
+        for (int j = 1; j < s.CellsZ(); ++j) {
+            float x = s.GridX(i), z = s.GridZ(j);
+            EXPECT_NEAR(s.SurfaceHeight(x, z), s.Height(x, z), 1e-3f) << i << ", " << j;
+        }
+    }
+}
+
+TEST(TerrainShape, ACellIsTwoTrianglesThroughItsCorners) {
+    auto at = [](float fx, float fz) { return TerrainShape::InCell(1, 2, 3, 5, fx, fz); };
+    EXPECT_NEAR(at(0, 0), 1, 1e-5f);
+    EXPECT_NEAR(at(1, 0), 2, 1e-5f);
+    EXPECT_NEAR(at(0, 1), 3, 1e-5f);
+    EXPECT_NEAR(at(1, 1), 5, 1e-5f);
+    EXPECT_NEAR(at(0.5f, 0), 1.5f, 1e-5f);
+    EXPECT_NEAR(at(0, 0.5f), 2, 1e-5f);
+    EXPECT_NEAR(at(1, 0.5f), 3.5f, 1e-5f);
+    EXPECT_NEAR(at(0.5f, 1), 4, 1e-5f);
+    // The centre lies on the diagonal of the cut, at 3 or at 2.5; a bilinear blend of the four
+    // corners would give 2.75.
+    EXPECT_NEAR(std::fabs(at(0.5f, 0.5f) - 2.75f), 0.25f, 1e-5f);
 }
 
 class TerrainTest : public CarsTest {
@@ -92,6 +178,32 @@
         terrain->shape.banks = {{-120, 60, -60, 60, 10, 6}};
         return terrain;
     }
+    // A level rectangle of ground.
+    static Terrain* LevelGround(const char* name, Vector3 at, Vector2 size) {
+        GameObject* ground = GameObject::Create(name);
+        ground->transform().localPosition = at;
+        auto* level = ground->AddComponent<Terrain>();
+        level->shape.size = size;
+        return level;
+    }
+    // How many chunks have a part in the slope material.
+    static int SlopeCount(const Terrain& terrain) {
+        int count = 0;
+        for (Transform* chunk : terrain.transform().children()) {
+            if (chunk->Find("Slope")) ++count;
+        }
+        return count;
+    }
+    // A ray from above meets the collider at the height the terrain tells. The points given are
+    // off the cells' edges, so that the ray runs into a face.
+    static void ExpectSolidAtSurface(const Terrain& terrain, float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << z);
+        std::optional<float> surface = terrain.HeightAt(x, z);
+        ASSERT_TRUE(surface);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x, 60, z}, {0, -1, 0}, hit, 200));
+        EXPECT_NEAR(hit.point.y, *surface, 0.02f);
+    }
 };
 
 TEST_F(TerrainTest, ItMeshesInChunksEachWithAColliderWhereItsMeshIs) {
@@ -130,9 +242,18 @@
         EXPECT_NEAR(shown.max().z, solid.max().z, 1e-3f);
         EXPECT_NEAR(shown.max().y, solid.max().y, 1e-3f);
         EXPECT_NEAR(solid.size().x, 100, 1e-3f);
-        if (chunk->Find("Slope")) ++slopes;
-    }
-    EXPECT_GE(slopes, 1) << "the bank's steep sides are bare earth";
+        if (Transform* slope = chunk->Find("Slope")) {
+            ++slopes;
+            auto* bare = slope->gameObject().GetComponentInChildren<MeshRenderer>();
+            auto* level = chunk->gameObject().GetComponent<MeshRenderer>();
+            ASSERT_TRUE(bare && level);
+            EXPECT_NE(bare->sharedMaterial, level->sharedMaterial);
+        }
+    }
+    // The bank lies wholly in the chunk from x = -150 and z = 0, whose first cells are 0 and 25.
+    // The hill is nowhere steeper than about 15 degrees.
+    EXPECT_EQ(slopes, 1) << "the bank's steep sides are bare earth, the gentle hill is not";
+    EXPECT_TRUE(terrain->transform().Find("Chunk 0,25/Slope"));
     Frames(2);
     // A ray from above meets the collider where the surface is.
     RaycastHit hit;
@@ -143,6 +264,40 @@
     EXPECT_NEAR(*Terrain::GroundHeightAt(2, 0), 1 + terrain->shape.Height(2, 0), 1e-4f) << "on a grid point, lifted with its object";
     // The result is an empty optional, not a height of 0, since the ground ends at x = 150.
     EXPECT_FALSE(Terrain::GroundHeightAt(151, 0)) << "beyond the edge there is no ground";
+}
+
+TEST_F(TerrainTest, ALowSlopeAngleBaresTheHillTooAndTheGroundStaysSolid) {
+    Terrain* terrain = nullptr;
+    LoadSceneNow("Hill", [&] {
+        terrain = HillGround();
+        terrain->slopeAngle = 5;
+    });
+    // The hill's middle is on the border of these two chunks, so each has a flank of it.
+    EXPECT_TRUE(terrain->transform().Find("Chunk 25,0/Slope"));
+    EXPECT_TRUE(terrain->transform().Find("Chunk 25,25/Slope"));
+    EXPECT_TRUE(terrain->transform().Find("Chunk 0,25/Slope")) << "the bank is steeper still";
+    Frames(2);
+    ExpectSolidAtSurface(*terrain, -30.7f, -25.2f);
+    ExpectSolidAtSurface(*terrain, -90.7f, 58.3f);
+    ExpectSolidAtSurface(*terrain, 120.6f, -80.7f);
+}
+
+TEST_F(TerrainTest, NoFaceIsSteeperThanAnUprightSlopeAngle) {
+    Terrain* terrain = nullptr;
+    LoadSceneNow("Hill", [&] {
+        terrain = HillGround();
+        terrain->slopeAngle = 90;
+    });
+    EXPECT_EQ(SlopeCount(*terrain), 0);
+}
+
+TEST_F(TerrainTest, AnEmptySlopeMaterialLeavesOneMaterialEverywhere) {
+    Terrain* terrain = nullptr;
+    LoadSceneNow("Hill", [&] {
+        terrain = HillGround();
+        terrain->slopeMaterial = "";
+    });
+    EXPECT_EQ(SlopeCount(*terrain), 0);
 }
 
 TEST_F(TerrainTest, LevelGroundIsMergedIntoFewTrianglesAndTheRestKeepsItsGrid) {
@@ -171,6 +326,44 @@
         ASSERT_TRUE(Physics::Raycast({x, 30, 7}, {0, -1, 0}, hit, 60)) << x;
         EXPECT_NEAR(hit.point.y, *terrain->HeightAt(x, 7), 0.01f) << x;
     }
+}
+
+TEST_F(TerrainTest, HeightsAndCollidersGoWhereTheObjectIsPlaced) {
+    Terrain* terrain = nullptr;
+    LoadSceneNow("Moved", [&] {
+        terrain = HillGround();
+        terrain->transform().localPosition = {400, 2, -300};
+    });
+    Frames(2);
+    for (Vector2 p : {Vector2{20.3f, 10.6f}, Vector2{-90.7f, 58.3f}}) {
+        std::optional<float> height = terrain->HeightAt(400 + p.x, -300 + p.y);
+        ASSERT_TRUE(height);
+        EXPECT_NEAR(*height, 2 + terrain->shape.SurfaceHeight(p.x, p.y), 1e-3f);
+        ExpectSolidAtSurface(*terrain, 400 + p.x, -300 + p.y);
+    }
+    EXPECT_FALSE(terrain->HeightAt(0, 0)) << "the ground has left the origin";
+}
+
+TEST_F(TerrainTest, WhereTerrainsOverlapTheHighestIsTheGround) {
+    // The highest is neither the first nor the last made.
+    LoadSceneNow("Layers", [] {
+        LevelGround("Wide", {0, 0, 0}, {200, 200});
+        LevelGround("High", {0, 3, 0}, {40, 40});
+        LevelGround("Sunk", {0, -2, 0}, {100, 100});
+    });
+    EXPECT_NEAR(Terrain::GroundHeightAt(0, 0).value_or(-100), 3, 1e-4f);
+    EXPECT_NEAR(Terrain::GroundHeightAt(30, 0).value_or(-100), 0, 1e-4f) << "beyond the high one";
+    EXPECT_FALSE(Terrain::GroundHeightAt(101, 0));
+}
+
+TEST_F(TerrainTest, RollingGroundIsSolidWhereItShows) {
+    Terrain* terrain = nullptr;
+    LoadSceneNow("Rolling", [&] {
+        terrain = LevelGround("Ground", {0, 0, 0}, {200, 200});
+        terrain->shape.roughness = 2;
+    });
+    Frames(2);
+    for (float x : {-71.3f, -18.9f, 33.2f, 86.7f}) ExpectSolidAtSurface(*terrain, x, 12.4f);
 }
 
 TEST_F(TerrainTest, ACarDroppedOnTheHillComesToRestOnIt) {
